The zip archives that the tests make with Python hold uncompressed entries, while zip tools usually compress. Cover the import of a settings archive that another tool has compressed, so that a user who repacks a backup can rely on getting the files back and PIN lines still stay out.

MakeZip opens its archive with zipfile.ZipFile(sys.argv[1], 'w'). Without a compression argument, Python's zipfile uses ZIP_STORED, so each entry made this way holds its content as plain bytes. The import therefore meets a foreign archive in stored form when it comes from this helper. ExportConfigArchive is documented to write deflate, so the import probably has to inflate in a round trip of the program's own archives. That pairs the reader only with the program's own writer, though, and says nothing about deflate data from another tool.

I give MakeZip a third parameter, deflate, which defaults to false, and the script names the method explicitly as ZIP_DEFLATED or ZIP_STORED. Calls with two arguments still get stored entries. Making deflate the general default would be shorter, but it would take the stored form away from the tests that use it now. A second helper would repeat the handling of names and hex content for the sake of one word in the script. The positions in sys.argv do not move, because the method is part of the script text and not a further argument.

The new test first asks unzip -v for the listing and expects Defl in it and no Stored. Without that check, a mistake in the option would leave the test passing on uncompressed data. It then compares the imported files byte for byte. Wave.ini has one line repeated 20 times, so its compressed form really differs from the plain text and refers back to earlier bytes. The e-key entry has a Pin line, which shows that the secret filter works on the inflated text.

For example, MakeZip with a Wave.ini entry gives a stored entry under the present lines, whatever the content is. With deflate set to true, the same entry is compressed, and the import must still write the original bytes. An EKeys_B77.ini entry of "[1]\r\nCertPath=/c\r\nPin=9\r\n" must arrive as "[1]\r\nCertPath=/c\r\n". The import is expected to handle both already, since deflate is the method that the export itself uses, so the program needs no change.

@@ -59,12 +59,14 @@
            && !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
 }
 
-// An archive with exactly the given entry names and contents, whatever they say.
-void MakeZip(const QString& zipPath, const QList<QPair<QString, QByteArray>>& entries)
+// An archive with exactly the given entry names and contents, whatever they say. The entries are
+// stored uncompressed unless deflate is set.
+void MakeZip(const QString& zipPath, const QList<QPair<QString, QByteArray>>& entries, bool deflate = false)
 {
     // The archive path is sys.argv[1]. Entry i has its name at 2 + 2i and its content at 3 + 2i,
     // so the first entry uses 2 and 3, the second 4 and 5.
-    QString script = QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n");
+    QString script = QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.%1)\n")
+                         .arg(deflate ? QStringLiteral("ZIP_DEFLATED") : QStringLiteral("ZIP_STORED"));
     // The second argument keeps the place of the script, which is complete only after the loop.
     QStringList args{QStringLiteral("-c"), QString(), zipPath};
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -285,6 +287,21 @@
     EXPECT_TRUE(FilesBelow(twice).isEmpty());
 }
 
+TEST_F(ConfigArchiveTest, ImportReadsEntriesCompressedByAnotherTool)
+{
+    const QString to = Dir(QStringLiteral("deflated"));
+    const QString zip = work.path() + "/deflated.zip";
+    const QByteArray wave = "[frmWave]\r\n" + QByteArray("p001=/snd/a.wav\r\n").repeated(20);
+    MakeZip(zip, {{"Wave.ini", wave}, {"EKeys_B77.ini", "[1]\r\nCertPath=/c\r\nPin=9\r\n"}}, true);
+    // Shows first that the entries really are compressed.
+    const QString listing = RunTool(QStringLiteral("unzip"), {QStringLiteral("-v"), zip});
+    EXPECT_TRUE(listing.contains(QStringLiteral("Defl")) && !listing.contains(QStringLiteral("Stored")));
+    const TConfigArchiveResult r = ImportConfigArchive(to, zip);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(ReadBytes(to + "Wave.ini"), wave);
+    EXPECT_EQ(ReadBytes(to + "EKeys_B77.ini"), QByteArray("[1]\r\nCertPath=/c\r\n"));
+}
+
 TEST_F(ConfigArchiveTest, ExportWithNothingToExportSaysSo)
 {
     const TConfigArchiveResult r =
